The Ogg Vorbis input tests cover mono too thinly where the reader cannot simply start at the beginning of a file. The pipe test and the tests that start a track at a given sample use stereo streams only, so a reader that assumes two channels when it counts samples to skip would still pass. Extend both to mono: tracks starting at the beginning, inside, at the last sample, at the end and beyond it, and pipes with the kind given or recognised. The pipe test should also confirm the reported channel count. Existing stereo cases must stay.

IsReadFromAPipe builds one stream with music(2, 20000) and reads it twice, once with INPUT_NONE and once with INPUT_OGG. TrackStartsAtItsSample does much the same for seeking: it encodes music(2, 30000), cuts the expected track out of the decode with a factor of 2, and splits it with expected_channels(track, 2). SeekCase has a start, a length and a pipe switch, but nothing that says how many channels the stream has. Neither test therefore ever sees mono.

This matters because the reader's interface counts in samples per channel, while the decoded data is interleaved. The header of the Ogg reader says that seek_ogg_input moves count samples per channel forward, by a seek where the stream allows it and by decoding and dropping otherwise. The second path has to turn a count per channel into a number of values, and that is where a fixed factor of two could hide. Stereo cases cannot reveal it, because two is the right factor for them.

Take start 12345 with length 5000. In the present stereo case the expected track is the values from 24690 up to 34690 of the decode, which is 5000 samples per channel. A reader that always dropped twice the count in values would pass. With a mono case the expected track is the values from 12345 up to 17345, and that same reader would begin at value 24690, so the comparison would fail. The current reader probably handles this correctly, so I expect the new cases to pass and to guard against a later mistake.

I give SeekCase a channels member that defaults to 2. The existing entries then keep their text and their meaning, and only the mono entries name a channel count. A second fixture just for mono would repeat the whole body of the test, including the clamping of both ends, for the sake of one number. I also prefer not to run every start with both channel counts, because the starts that are interesting depend on how long the stream is.

The length is the one detail that needs care. Mono takes fewer bytes per sample, so a mono stream of 30000 samples could end up with very little paging, and seeking inside a single page is a weaker test. I encode 60000 / c.channels samples instead, which leaves stereo at 30000 and gives mono 60000. Both clamps in the test then use that frame count instead of a literal. Start 40000 shows the difference: in stereo it lies beyond the end and gives an empty track, while in mono with length 100000 it lies inside and leaves 20000 samples.

The mono starts follow the same idea as the stereo ones: the beginning, two inner positions, the last sample at 59999, the exact end at 60000 and a point beyond it at 70000. At 59999 with length 10, the end is clamped to 60000 and one sample remains. An inner start and one beyond the end also go through a pipe, since that route cannot seek and is the one most likely to mix up samples and values.

For the pipe test I put the kind and the channel count into a small local struct and loop over the four combinations. The stream has to be encoded inside the loop now, because it differs between rounds, and 40000 / r.channels keeps stereo at its 20000 samples. The reset of frontend_options stays, but its comment speaks of a first and a second round, which is no longer right with four, so I reword it. The comment about INPUT_NONE likewise has to speak of more than one round.

I also check get_input_channels after opening the pipe. The sample comparison would probably catch a wrong channel count anyway, but it would show up as a size mismatch, whereas the direct check names the cause. It matters more once mono follows stereo in the same test, because a count left over from an earlier round would then be wrong. The check for SAMPLES_UNSET stays as it is, since a pipe has no known length whatever the channel count.

@@ -144,24 +144,30 @@
                          [](const ::testing::TestParamInfo<KindCase>& info) { return info.param.name; });
 
 TEST_F(OggInput, IsReadFromAPipe) {
-    OggLayout layout = music(2, 20000);
-    Bytes bytes = test::ogg_bytes(layout);
-    test::DecodedOgg decoded = test::decode_ogg(bytes);
+    struct Round {
+        InputFormat kind;
+        int channels;
+    };
     // A pipe cannot be rewound, so the bytes looked at to find the kind must still reach the
-    // decoder. If they were lost, the comparison of all samples below would fail in the round that
-    // starts with INPUT_NONE.
-    for (InputFormat kind : {INPUT_NONE, INPUT_OGG}) {
-        SCOPED_TRACE(kind == INPUT_OGG ? "kind from the option" : "kind from the header");
-        // The first round leaves INPUT_OGG in the global options; without this reset nothing else
-        // it changed there would be undone for the second.
+    // decoder. If they were lost, the comparison of all samples below would fail in the rounds that
+    // start with INPUT_NONE.
+    for (const Round& r : {Round{INPUT_NONE, 2}, Round{INPUT_OGG, 2}, Round{INPUT_NONE, 1}, Round{INPUT_OGG, 1}}) {
+        SCOPED_TRACE(r.kind == INPUT_OGG ? "kind from the option" : "kind from the header");
+        SCOPED_TRACE(r.channels);
+        // 20000 samples in stereo, 40000 in mono, which takes fewer bytes for each.
+        Bytes bytes = test::ogg_bytes(music(r.channels, 40000 / r.channels));
+        test::DecodedOgg decoded = test::decode_ogg(bytes);
+        // Each round leaves INPUT_OGG in the global options; without this reset nothing else it
+        // changed there would be undone for the next.
         frontend_options = FrontEndOptions{};
-        frontend_options.input_format = kind;
+        frontend_options.input_format = r.kind;
         // Reading uses up what a pipe holds, so each round feeds a new one.
         test::FedPipe pipe(path("pipe"), bytes);
         EXPECT_EQ(open(pipe.path()), "");
         EXPECT_EQ(frontend_options.input_format, INPUT_OGG);
+        EXPECT_EQ(get_input_channels(*flags), r.channels);
         EXPECT_EQ(get_sample_count(*flags), SAMPLES_UNSET);  // a pipe cannot be searched for the length
-        expect_delivered(read_all(), expected_channels(decoded.samples, 2));
+        expect_delivered(read_all(), expected_channels(decoded.samples, r.channels));
         // The next round opens another input in the same process, so this one is closed here.
         close_input_file(input_state.handle);
     }
@@ -258,25 +264,28 @@
     uint32_t start;
     uint32_t length;
     bool through_pipe;
+    int channels = 2;
 };
 
 class OggSeeks : public OggInput, public ::testing::WithParamInterface<SeekCase> {};
 
 TEST_P(OggSeeks, TrackStartsAtItsSample) {
     const SeekCase& c = GetParam();
-    Bytes bytes = test::ogg_bytes(music(2, 30000));
+    // 30000 samples in stereo, 60000 in mono, which takes fewer bytes for each.
+    const size_t frames = 60000 / c.channels;
+    Bytes bytes = test::ogg_bytes(music(c.channels, frames));
     std::vector<float> all = test::decode_ogg(bytes).samples;
     // A pipe cannot seek, so in these cases the samples before the start have to be read and
     // dropped.
     if (c.through_pipe) frontend_options.input_format = INPUT_OGG;
     Delivered d = read_track(bytes, "in.ogg", c.through_pipe, c.start, c.length);
-    // Both ends are held within the 30000 samples of the file. Start 25000 with length 100000
+    // Both ends are held within the samples of the file. In stereo, start 25000 with length 100000
     // leaves 5000 samples; start 40000 makes both ends 30000 and the track empty. The sum is
     // formed in size_t, so it cannot wrap at 32 bits.
-    size_t from = std::min<size_t>(c.start, 30000);
-    size_t to = std::min<size_t>(static_cast<size_t>(c.start) + c.length, 30000);
-    std::vector<float> track(all.begin() + 2 * from, all.begin() + 2 * to);
-    expect_delivered(d, expected_channels(track, 2));
+    size_t from = std::min<size_t>(c.start, frames);
+    size_t to = std::min<size_t>(static_cast<size_t>(c.start) + c.length, frames);
+    std::vector<float> track(all.begin() + c.channels * from, all.begin() + c.channels * to);
+    expect_delivered(d, expected_channels(track, c.channels));
 }
 
 // The starts cover the beginning, the inside, the last sample (29999, which leaves one of the ten
@@ -287,7 +296,14 @@
                                            SeekCase{12345, 5000, false}, SeekCase{25000, 100000, false},
                                            SeekCase{29999, 10, false}, SeekCase{30000, 10, false},
                                            SeekCase{40000, 10, false}, SeekCase{12345, 5000, true},
-                                           SeekCase{40000, 10, true}));
+                                           SeekCase{40000, 10, true},
+                                           // The same kinds of start in mono, where the file ends at
+                                           // 60000: a count of values taken for one of samples, or a
+                                           // fixed factor of two, lands elsewhere.
+                                           SeekCase{0, 3000, false, 1}, SeekCase{12345, 5000, false, 1},
+                                           SeekCase{40000, 100000, false, 1}, SeekCase{59999, 10, false, 1},
+                                           SeekCase{60000, 10, false, 1}, SeekCase{70000, 10, false, 1},
+                                           SeekCase{12345, 5000, true, 1}, SeekCase{70000, 10, true, 1}));
 
 // ---------------------------------------------------------------- damaged files
 
